The two tests for a Save that fails repeat the same setup and checks, yet they disagree on how strict they are. The read-only folder case compares the key left in the temporary file, while the folder-path case only checks that the file exists. State the shared expectation once, and hold every failed Save in these two tests to the surviving key, since an emptied temporary file loses the experiment.

Both failed-Save tests follow the same course. They build a `CExperimentFile`, call `New(5)`, set a path that cannot be written, and expect `Save(5)` and `HasFile()` to be false. They differ only in the obstacle: a folder without write permission in one, a directory sitting at the target path in the other. The copies have also drifted apart at the end. The first compares `KeyOf(dir / "temp.kelvora")` with 5, whereas the second only asks whether the file exists, both after the named object's Save and after the one without a path.

That difference matters, because existence says little about the content. Suppose a failed Save left `temp.kelvora` in place but empty. Under the present lines `fs::exists` is true, so the folder-path test passes although the id is gone. With a key comparison, `KeyOf` returns -99 for the missing key, -99 is not 5, and the test fails. For a correct Save, `KeyOf` gives 5 and both forms pass, so the stricter check asks for nothing beyond what `CExperimentFile` promises: a failed Save keeps the temporary file.

I put the shared course into one function that takes the folder and the target path, so each test is left with creating its obstacle. A narrower function holding just the three final checks would also work, but both tests would still repeat the object, the `New(5)` call and the `SetPath` call. A table of cases fits less well: the read-only case needs a skip for root and has to restore the permissions afterwards, and neither belongs to the other case. The remark that setting a path is not enough for `HasFile` moves along with its check and then applies to both cases.

The object without a path stays written out in its test. Its point is that it did not write the temporary file itself, so it must not go through a function that calls `New` first. Its last check has to change as well, and not just for strictness. `CIniFile::SetFile` creates a missing file, so calling `KeyOf` on a vanished `temp.kelvora` brings it back empty. Once the shared function has called `KeyOf`, a later existence check could pass on a file that the test itself created. Comparing the key with 5 avoids this, since a recreated file gives -99.

The order of steps shifts slightly: `New` now runs after the obstacle is created. This is harmless, because the temporary file goes into the parent folder, which stays writable, and neither `locked` nor `a_folder.kelvora` shares its name. The shared function uses `ASSERT_TRUE` for `New`, which leaves only that function when it fails, so the read-only test still reaches the line that restores the permissions. The tests should pin down three things for a named target: Save reports failure, `HasFile` stays false, and the key 5 is still readable.

@@ -24,6 +24,19 @@
 int KeyOf(const fs::path& path) {
   CIniFile ini;
   return ini.SetFile(path) ? ini.GetInt("Experiment", "Key", -99) : -99;
+}
+
+// Writes key 5 to the temporary file in `folder`, then saves to `target`, which the caller has made
+// impossible to write. The key is compared, since a temporary file that exists but has lost its key
+// is of no use.
+void ExpectFailedSaveKeepsTheKey(const fs::path& folder, const fs::path& target) {
+  CExperimentFile file(folder);
+  ASSERT_TRUE(file.New(5));
+  file.SetPath(target);
+  EXPECT_FALSE(file.Save(5));
+  // Setting a path is not enough for HasFile; after a failed Save it is still false.
+  EXPECT_FALSE(file.HasFile());
+  EXPECT_EQ(KeyOf(folder / "temp.kelvora"), 5);
 }
 
 TEST(ExperimentFile, NewWritesTheTemporaryFile) {
@@ -76,33 +89,22 @@
 TEST(ExperimentFile, FailedSaveKeepsTheTemporaryFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
   CTempDir dir;
-  CExperimentFile file(dir.path());
-  ASSERT_TRUE(file.New(5));
   fs::create_directory(dir / "locked");
   // Read and execute without write lets the folder be entered but no file be created in it.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  file.SetPath(dir / "locked" / "exp.kelvora");
-  EXPECT_FALSE(file.Save(5));
-  // Setting a path is not enough for HasFile; after a failed Save it is still false.
-  EXPECT_FALSE(file.HasFile());
-  EXPECT_EQ(KeyOf(dir / "temp.kelvora"), 5);
+  ExpectFailedSaveKeepsTheKey(dir.path(), dir / "locked" / "exp.kelvora");
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
 TEST(ExperimentFile, SaveToAFolderPathFailsAndKeepsTheTemporaryFile) {
   CTempDir dir;
-  CExperimentFile file(dir.path());
-  ASSERT_TRUE(file.New(5));
   fs::create_directory(dir / "a_folder.kelvora");
-  file.SetPath(dir / "a_folder.kelvora");
-  EXPECT_FALSE(file.Save(5));
-  EXPECT_FALSE(file.HasFile());
-  EXPECT_TRUE(fs::exists(dir / "temp.kelvora"));
+  ExpectFailedSaveKeepsTheKey(dir.path(), dir / "a_folder.kelvora");
   // This object has no path at all. Its failed Save must not remove the temporary file that the
-  // other object wrote in the same folder.
+  // other object wrote in the same folder. KeyOf creates a missing file, so the key is compared.
   CExperimentFile unnamed(dir.path());
   EXPECT_FALSE(unnamed.Save(5));
-  EXPECT_TRUE(fs::exists(dir / "temp.kelvora"));
+  EXPECT_EQ(KeyOf(dir / "temp.kelvora"), 5);
 }
 
 // Open succeeds in all three cases, and a key of 0 stands for a missing key as well as a missing
